The tests of the analysis setup check whether `applyIsoOption` accepts or refuses a value, but for values given directly they compare the stored result for just `--area` and `--window`. An option that is accepted and then written to the wrong field would go unnoticed, and so would a wrong value in the provenance columns. Please extend the tests so that accepted values of the setup options are checked in the setup itself, including zero-point ranges and the source of the drift rate, and so that the provenance columns are checked against the options that produced them.

The comment above the option cases states their contract: each case runs `applyIsoOption` on a fresh default `IsoSetup`, an empty returned string means accepted, and any other string is the refusal text. That answers whether a value is taken, but not where it goes. After the cases, the stored results compared are `area[5]`, `windowLoPct` and `windowHiPct`. The fields behind `--beta`, `--Ei` or `--nu-i` get no such comparison.

This matters because the setup is a flat struct of similar numbers. `nuS` and `nuI` are both doubles, and `beta` and `epsilon` are both plain factors near one. A parser that accepts a value and assigns it to the neighbouring field still returns an empty string. The resulting moduli would be wrong without any error text, and that is the worst way for an analysis program to fail.

Take `--nu-s 0.25` followed by `--nu-i 0.2`, and suppose the second option wrongly wrote to `nuS`. The present rows for these options are `file` and `0.6` for `--nu-s`, and a refused `file` for `--nu-i`, so none of them would expose the mistake. With the new checks, `nuS` would hold 0.2 where 0.25 is expected, and `nuI` would still hold its default of 0.07 where 0.2 is expected. Both comparisons fail, and they point at the right field.

I choose values that differ from the defaults and from each other. The existing `--Ei 1141` row is fine as an acceptance case, but 1141 is also the default of `eiGPa`, so comparing it after the call would prove nothing. The new check uses 1050 instead. The same reasoning gives 0.25 and 0.2 for the two Poisson's ratios, since their defaults are 0.17 and 0.07. I also put these two values in the case table, because the neighbouring rows hold no accepted number for either option.

One alternative is to give the case table a further column with the expected stored value. The fields have different types, though: an enum for `--fit`, a flag for `--epsilon m`, two bounds and a flag for `--zero-point`, and an array for `--area`. The column would need a callback or a variant per row, which is harder to read than direct comparisons. Separate tests with ordinary expectations keep the table as the list of what is accepted and refused.

Several checks need a setup with a few options applied, so a small helper, `setupWith`, builds one from pairs of option and value. It expects every option to be accepted and prints the option with its value when one is not, so a refusal is not mistaken for a storage fault. It uses `EXPECT_EQ` because an `ASSERT_` macro returns without a value and therefore cannot be used in a function that returns an `IsoSetup`. The helper brings in `<initializer_list>` and `<utility>`, and the comparison of the whole area function brings in `<array>`.

Some options have two forms, and both deserve a check. `--epsilon 0.72` must store the number and leave `epsilonFromExponent` false, while `--epsilon m` must set that flag. `--zero-point` with an empty value means the default range, so `zeroPoint` becomes true with bounds of 1 and 20, whereas `2-30` replaces those bounds. For `--area 24.5,100` I compare all six coefficients, which shows that the four terms left out are zero on a fresh setup. I do not check what a short list does to a longer one set earlier, because the declared contract does not say.

The drift option deserves its own test because it takes either words or a number. At present the existing metadata test covers the rate that the instrument has already applied: the provenance cell holds 0 and the source text is `instrument (0.02 nm/s)`. The opposite situation is the more dangerous one, since there the rate still has to be subtracted. With `driftNmPerS` at 0.02 and `depthDriftCorrected` left at its default of false, the resolved setup must hold 0.02, leave `driftAppliedByInstrument` false and name its source `file`. For a typed `-0.05`, the test expects `IsoDrift::Rate`, the value with its sign, and the name `rate`.

The metadata test also has room for sharper checks. It expects the message about the missing frame compliance, and then compares `nuS` and `area[2]`. `resolveFromFile` promises that the setup keeps its other values even when something is missing, so the frame compliance must stay at its default of 0. I state that next to the message, and I compare `area[5]` with 0.25, so that the last coefficient from the file is covered as well as the third.

Storing a value correctly is only half of the path, because the provenance columns are what a reader of the results later relies on. `appendIsoProvenance` writes the fit, the window, the factors, the materials, the area coefficients and the compliance under fixed column names. One test applies nine options and compares the cells, including `iso_C0` and `iso_C5` as the two ends of the area function. Each numeric cell is first checked for presence and for holding a number, so a renamed column fails with its name rather than through a null pointer.

I pass `nullptr` for the results there, as the existing provenance check does. Without results, `iso_epsilon` is defined as the setup's own value, so 0.72 is the right expectation. The zero-point and drift cells are described as the indent's values, and what they hold without results for a typed rate is not something the declarations settle. I therefore leave those two cells out of the new provenance test. Checking them properly would need a computed indent, which belongs with the tests of the results.

Exact comparison of the doubles is probably safe, because a correctly rounded parse of `1.034` gives the same double as the literal in the test. The rows hold a double in `number`, and the `%.9g` formatting applies when the CSV text is written, so it does not touch these comparisons. The program itself needs no change: the expectations follow the declared behaviour of the setup and of the provenance columns, and the existing expectations all stay in place.

@@ -1,7 +1,10 @@
 // The setup's options, the file's metadata, the shared row and the summary.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "analysis/iso_indent_row.h"
 #include "analysis/iso_setup.h"
@@ -10,6 +13,15 @@
 
 namespace mivaro {
 namespace {
+
+// A default setup after the given options, each of which is expected to be accepted.
+IsoSetup setupWith(std::initializer_list<std::pair<const char*, const char*>> options) {
+    IsoSetup setup;
+    for (const auto& [option, value] : options) {
+        EXPECT_EQ(applyIsoOption(setup, option, value), "") << option << " " << value;
+    }
+    return setup;
+}
 
 // Each case runs applyIsoOption on a fresh default IsoSetup, so no case depends on another; an
 // empty returned string means accepted, and any other string is the refusal text.
@@ -35,6 +47,8 @@
         {"--nu-s", "file", true},
         {"--nu-i", "file", false},
         {"--nu-s", "0.6", false},
+        {"--nu-s", "0.25", true},
+        {"--nu-i", "0.2", true},
         {"--Ei", "1141", true},
         {"--Ei", "-1", false},
         {"--area", "24.5,0", true},
@@ -69,6 +83,57 @@
     EXPECT_EQ(setup.windowHiPct, 95);
 }
 
+// The values differ from the defaults and from each other, so a value stored in the wrong field
+// shows.
+TEST(IsoSetup, AcceptedValuesLandInTheirFields) {
+    const IsoSetup fit =
+        setupWith({{"--fit", "document"}, {"--epsilon", "0.72"}, {"--beta", "1.034"}});
+    EXPECT_EQ(fit.fit, IsoFitMethod::Document);
+    EXPECT_FALSE(fit.epsilonFromExponent);
+    EXPECT_EQ(fit.epsilon, 0.72);
+    EXPECT_EQ(fit.beta, 1.034);
+    EXPECT_TRUE(setupWith({{"--epsilon", "m"}}).epsilonFromExponent);
+
+    const IsoSetup materials = setupWith(
+        {{"--nu-s", "0.25"}, {"--nu-i", "0.2"}, {"--Ei", "1050"}, {"--frame-compliance", "0.1"}});
+    EXPECT_EQ(materials.nuS, 0.25);
+    EXPECT_EQ(materials.nuI, 0.2);
+    EXPECT_EQ(materials.eiGPa, 1050);
+    EXPECT_EQ(materials.frameComplianceNmPerMn, 0.1);
+    EXPECT_FALSE(needsFileMetadata(materials));
+
+    // Coefficients left out are zero.
+    EXPECT_EQ(setupWith({{"--area", "24.5,100"}}).area,
+              (std::array<double, 6>{24.5, 100, 0, 0, 0, 0}));
+
+    // An empty zero-point value switches the correction on with its default range.
+    const IsoSetup zeroDefault = setupWith({{"--zero-point", ""}});
+    EXPECT_TRUE(zeroDefault.zeroPoint);
+    EXPECT_EQ(zeroDefault.zeroLoPct, 1);
+    EXPECT_EQ(zeroDefault.zeroHiPct, 20);
+    const IsoSetup zeroRange = setupWith({{"--zero-point", "2-30"}});
+    EXPECT_TRUE(zeroRange.zeroPoint);
+    EXPECT_EQ(zeroRange.zeroLoPct, 2);
+    EXPECT_EQ(zeroRange.zeroHiPct, 30);
+}
+
+TEST(IsoSetup, DriftOptionKeepsItsSource) {
+    EXPECT_EQ(isoDriftSourceName(IsoSetup{}), "off");
+    const IsoSetup rate = setupWith({{"--drift", "-0.05"}});
+    EXPECT_EQ(rate.drift, IsoDrift::Rate);
+    EXPECT_EQ(rate.driftNmPerS, -0.05);
+    EXPECT_EQ(isoDriftSourceName(rate), "rate");
+    EXPECT_EQ(isoDriftSourceName(setupWith({{"--drift", "hold"}})), "hold");
+    // The file gives a rate that its depths do not hold yet, so it is still to be applied.
+    recognise::KnownMetadata known;
+    known.driftNmPerS = 0.02;
+    IsoSetup file = setupWith({{"--drift", "file"}});
+    ASSERT_EQ(resolveFromFile(file, known), "");
+    EXPECT_FALSE(file.driftAppliedByInstrument);
+    EXPECT_EQ(file.driftNmPerS, 0.02);
+    EXPECT_EQ(isoDriftSourceName(file), "file");
+}
+
 TEST(IsoSetup, FileValuesComeFromTheMetadataOrAreNamedWhenAbsent) {
     recognise::KnownMetadata known;
     known.poissonRatio = 0.18;
@@ -88,6 +153,8 @@
     EXPECT_EQ(why, "The file gives no frame compliance (--frame-compliance file).");
     EXPECT_EQ(setup.nuS, 0.18);
     EXPECT_EQ(setup.area[2], 5);
+    EXPECT_EQ(setup.area[5], 0.25);
+    EXPECT_EQ(setup.frameComplianceNmPerMn, 0);  // absent from the file: the default stays
     // The instrument already took its drift out of the depths: reported, not applied again.
     EXPECT_TRUE(setup.driftAppliedByInstrument);
     EXPECT_EQ(isoDriftSourceName(setup), "instrument");
@@ -97,6 +164,37 @@
     appendIsoProvenance(row, setup, nullptr);
     EXPECT_EQ(*row.find("iso_drift_nm_per_s")->number, 0);
     EXPECT_EQ(row.find("iso_drift_source")->text, "instrument (0.02 nm/s)");
+}
+
+TEST(IsoSetup, ProvenanceRecordsTheOptions) {
+    const IsoSetup setup = setupWith({{"--fit", "document"},
+                                      {"--window", "20-95"},
+                                      {"--epsilon", "0.72"},
+                                      {"--beta", "1.034"},
+                                      {"--nu-s", "0.25"},
+                                      {"--nu-i", "0.2"},
+                                      {"--Ei", "1050"},
+                                      {"--area", "24.5,1,2,3,4,5"},
+                                      {"--frame-compliance", "0.1"}});
+    ResultRow row;
+    appendIsoProvenance(row, setup, nullptr);
+    const struct {
+        const char* column;
+        double value;
+    } cells[] = {
+        {"iso_window_lo_pct", 20}, {"iso_window_hi_pct", 95}, {"iso_epsilon", 0.72},
+        {"iso_beta", 1.034},       {"iso_nu_s", 0.25},        {"iso_nu_i", 0.2},
+        {"iso_Ei_GPa", 1050},      {"iso_C0", 24.5},          {"iso_C5", 5},
+        {"iso_Cf_nm_per_mN", 0.1},
+    };
+    for (const auto& c : cells) {
+        const ResultCell* cell = row.find(c.column);
+        ASSERT_NE(cell, nullptr) << c.column;
+        ASSERT_TRUE(cell->number.has_value()) << c.column;
+        EXPECT_EQ(*cell->number, c.value) << c.column;
+    }
+    ASSERT_NE(row.find("iso_fit"), nullptr);
+    EXPECT_EQ(row.find("iso_fit")->text, "document");
 }
 
 // Columns keep the order in which the cells were set, and an empty cell becomes an empty CSV field
